Two k-means checks in the stratification tests accept results they should reject. The seed 2026 check passes when two produced groups share one oracle group, and the fallback check ignores what the warnings say. Both should fail on such differences, so regressions there are caught.

Where `same_labels` is false, the test has to establish that `v.codes` and `want` describe the same partition under different labels. At present it builds only `to_r`, from produced code to oracle label. That catches a code that meets two labels, but not two codes that meet the same label. The size check on `to_r` counts produced codes, so it says nothing about how many labels they stand for. In the fallback test, `v.warnings` and `direct.warnings` are compared by size alone, although the comment there says the list is k-means' own.

Take codes 1, 2, 3, 4, 5, 6 against labels 1, 2, 3, 4, 5, 5. Today `to_r` gets six consistent entries and the check passes, although the last two rows are one group in the oracle and two in the result. With a second map, `from_r`, label 5 is first paired with code 5, so the row with code 6 fails. If `want` does hold six labels, six consistent codes that cover them are already one-to-one, so the gap opens only when the oracle column has fewer. I still prefer to check the reverse direction directly, because then the proof of equal partitions does not depend on an unchecked property of the fixture. Comparing labels directly is no option, since for this seed they may legitimately differ.

For the warnings, one entry with English text "a" against one with "b" passes today, because both sizes are 1. Comparing `en` and `zh` by index makes it fail. `RWarning` holds just those two strings, and the warnings are kept in the order they arose, so an index-wise comparison is right. The size assertion has to stay in front of the loop, because it keeps the indexing in bounds. If both lists are empty, the loop does nothing and the check is as strong as before.

Both calls use the same predictors, group count, seed and context, and differ in the method label, "x" for the direct call. The warning texts probably do not contain that label, but this is worth confirming. The comments about `to_r` and about comparing only the numbers of warnings have to change too, since they would otherwise describe the weaker checks.

@@ -71,14 +71,18 @@
     if (cases[s].same_labels) {
       EXPECT_EQ(v.codes, want);
     } else {
-      // to_r maps each produced code to the oracle label first seen with it; emplace keeps that
-      // first pairing, so any later row where the same code meets another label fails, and six
-      // entries show that six codes were produced.
+      // to_r maps each produced code to the oracle label first seen with it, and from_r maps each
+      // oracle label to the code first seen with it; emplace keeps the first pairing, so any later
+      // row where a code meets another label, or a label another code, fails. Six entries in to_r
+      // show that six codes were produced.
       std::map<std::int32_t, std::int32_t> to_r;
+      std::map<std::int32_t, std::int32_t> from_r;
       ASSERT_EQ(v.codes.size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
         const auto [it, fresh] = to_r.emplace(v.codes[i], want[i]);
         EXPECT_EQ(it->second, want[i]) << "row " << i;
+        const auto back = from_r.emplace(want[i], v.codes[i]).first;
+        EXPECT_EQ(back->second, v.codes[i]) << "row " << i;
       }
       EXPECT_EQ(to_r.size(), 6u);
     }
@@ -103,8 +107,12 @@
   EXPECT_EQ(v.count, 6);
   // rpart raises no warning under these controls, so the list is k-means' own.
   const Velmor direct = kmeans_velmor({d.p1, d.p2, d.pc}, 300, 6, 42, "x", &ctx);
-  // Only the numbers of warnings are compared, not their texts.
+  // The same warnings in the same order, with equal texts in both languages.
   ASSERT_EQ(v.warnings.size(), direct.warnings.size());
+  for (std::size_t i = 0; i < direct.warnings.size(); ++i) {
+    EXPECT_EQ(v.warnings[i].en, direct.warnings[i].en) << "warning " << i;
+    EXPECT_EQ(v.warnings[i].zh, direct.warnings[i].zh) << "warning " << i;
+  }
 }
 
 TEST(DsiStratify, GroupCountRule) {
